The package read tests cannot tell whether an unsuccessful read leaves the caller's data pointer alone. The pointer is null before the read, so a reader that clears it passes unnoticed, although PackageReader.h promises to leave it as it was. The tests should catch this for failed and too-large reads, including when the pair still holds an earlier image, because a lost pointer leaks the caller's block.

The comment above `read()` says that `result` starts as a marker pair, so that a failed read can be seen to leave it alone. That holds for only half of the pair. The size starts as `kUntouchedSize`, a value no reader would write by accident, but the pointer starts as `nullptr`, which is exactly what a careless reader would write on an error path. The header promises more: on failure the pair is left as it was, and for `PackageRead::TooLarge` only `pair.size` is set while `pair.data` stays.

Take a reader that sets `pair.data = nullptr` and returns `PackageRead::Failed`. Under the present lines the pointer is null before the call and null after it, so no later comparison with `nullptr` can reveal the write. With a real address as the starting value, the pointer goes from `&untouchedByte` to null, and the comparison made directly after the call fails. For a correct reader the pointer still equals `&untouchedByte`, and the check passes.

I put the check into `read()` itself instead of recording a flag for each test to inspect, because every test that goes through this helper then gets it. The marker must never reach `std::free`, and tests probably compare `result.data` with `nullptr` to see that no block was given. So `read()` turns an untouched marker back into null before it returns, and callers of the helper see the same null as today. If the outcome is `PackageRead::Read`, the pointer must have changed, since even an empty image should come with a block. For `PackageRead::Failed` I also compare the size with `kUntouchedSize`, but not for `PackageRead::TooLarge`, where the reader is meant to store the image's size. A static byte is enough for the marker, and its address never dangles in the fixture.

The helper frees the previous block before each read, so it cannot show what happens to a pair that still holds an image. That is the case where the promise matters most, because the caller owns that block. A separate test therefore fills the pair with a 1000-byte image and then calls `ReadPackageEntry` directly on the same pair with a limit of 1000. The entry name `missing` must give `PackageRead::Failed` with the size still 1000. The entry `large`, which holds 2000 bytes, must give `PackageRead::TooLarge` with the size set to 2000. In both cases the pointer must be the same block and its first 1000 bytes must still be the image.

One trap in that test is the length of the comparison. After the too-large read, `result.size` is 2000 while the block was made for a 1000-byte image, so comparing by `result.size` would read past its end. I take the length from `image.size()` instead. The test also pins one read-error status in total, since the too-large refusal sends none.

@@ -52,15 +52,26 @@
     void writePackage(const PackageWriter& writer) { ASSERT_TRUE(writer.write(packagePath())); }
 
     // Reads `name` from `path` into `result` (freeing the block of the read
-    // before), which starts as a marker pair so that a failed read can be seen
-    // to leave it alone.
+    // before), which starts as a marker pair so that an unsuccessful read can
+    // be seen to leave it alone. An untouched pointer is null afterwards.
     void read(const QString& path, const QString& name, uint32_t maxImageBytes = kNoLimit) {
+        static uint8_t untouchedByte = 0;
         std::free(result.data);
-        result.data = nullptr;
+        result.data = &untouchedByte;
         result.size = kUntouchedSize;
         outcome =
             ReadPackageEntry(path, result, name, maxImageBytes, log,
                              [this](int code, int value) { statuses.emplace_back(code, value); });
+        if (outcome == PackageRead::Read) {
+            EXPECT_NE(result.data, &untouchedByte) << "a read image came without a block";
+        } else {
+            EXPECT_EQ(result.data, &untouchedByte) << "an unsuccessful read changed the pointer";
+        }
+        if (outcome == PackageRead::Failed) {
+            EXPECT_EQ(result.size, kUntouchedSize);
+        }
+        if (result.data == &untouchedByte)
+            result.data = nullptr; // not a block to free
     }
     void read(const QString& name) { read(packagePath(), name); }
 
@@ -384,6 +395,33 @@
     expectImage(image);
 }
 
+// A pair that still holds an image keeps its block, bytes and all, through
+// reads that fail or are refused.
+TEST_F(PackageReadTest, AnUnsuccessfulReadKeepsTheBlockAlreadyInThePair) {
+    const QByteArray image = makeTestImage(1000, 24);
+    writePackage(PackageWriter().add("fw.bin", image).add("large", makeTestImage(2000, 25)));
+    read("fw.bin");
+    ASSERT_NE(result.data, nullptr);
+    uint8_t* const block = result.data;
+    const struct {
+        const char* name;
+        PackageRead outcome;
+        uint32_t size;
+    } cases[] = {{"missing", PackageRead::Failed, 1000}, {"large", PackageRead::TooLarge, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome =
+            ReadPackageEntry(packagePath(), result, c.name, 1000, log,
+                             [this](int code, int value) { statuses.emplace_back(code, value); });
+        EXPECT_EQ(outcome, c.outcome);
+        ASSERT_EQ(result.data, block);
+        EXPECT_EQ(result.size, c.size);
+        // Not resultBytes(): a refused image's size is not the block's.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), image.size()), image);
+    }
+    EXPECT_EQ(statuses, (std::vector<StatusCall>{{StatusMicrocodeReadError, 0}}));
+}
+
 TEST_F(PackageReadTest, AFileShorterThanItsHeaderHasNoEntry) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x00\x02", 2)}) {
         QFile file(packagePath());
